Several tests in this file check that something does not happen, and they would also pass if it could never have happened. This affects the cancelled self-destruct, the silent deep scan of another ship, the vanished raid target, the raids that stop for lack of transporters, the blocked raids and the mine held back by erratic maneuvers.

Each of these should first prove that its starting situation is real. Where a raid block can be taken away at once, the raids should be seen to go out afterwards. No existing check may be lost, and the program itself stays as it is.

The tests in question all end in an absence: no self-destruct, no voice, no queued raid, no mine message. Such a result is only worth something if the thing would have happened without the condition under test. In the present lines that premise is mostly stated in a comment, or not at all. A fault in the setup, or in an earlier part of the officer's code, could therefore make these tests pass for the wrong reason.

The deep scan of another ship shows the problem most plainly. The test clears fPlayerShip, calls StartDeepScan, ignores the returned bool and expects fVoiceRequests to be empty. Suppose StartDeepScan refused to scan for any ship but the player's and returned false. The list would still be empty, and the present lines would pass. With the result expected to be true and IsDeepScanOn expected to be true as well, the same refusal fails twice, and silence means what the test's name says.

The cancelled self-destruct has the same gap. It toggles, runs one step, toggles again and then runs eight steps. If ToggleSelfDestruct did nothing at all, no self-destruct would be recorded and the countdown would stay at its idle value of -1, so both final checks would hold. I want the countdown to be negative at the start and above zero after the first toggle and one step. A toggle that does nothing then fails at -1, before the second toggle is reached. I compare only with zero, because the exact remaining time is not what this test is about.

In the vanished target test, the result of AddRaidTarget is dropped, and the queue is expected to have a count of 0 once the ship is erased. If the entry were never accepted, the count would be 0 from the beginning. Checking the return value closes that gap. I also want one update with the ship still registered, followed by a count of 1. That shows an ordinary update leaves the entry alone, so the emptying after the erase can only come from the failed lookup.

The test where raids stop for lack of transporters clears the recorded messages and runs a second update that must send nothing. Its comment says that all five entries are still queued, but the code does not check it there. If the first update had emptied the queue, the second would also send nothing, whatever the transporters were doing. A check for a count of 5 just before that second update turns the comment into something the test enforces.

The blocked raids need the most work, because a single test body serves six cases. At present it applies the block, updates once and expects Raids to be empty. Take the RaidsSuspended case with a fixture whose queue had somehow ended up with 0 entries: the present lines pass, although the suspension played no part. I want the body to assert six ready transporters and five queued systems before the block is applied, so that this input stops at 0 against 5.

Good preconditions still do not show that the block is the sole reason for the silence. The convincing proof is to remove it and watch the raids go out. For RaidsSuspended that means calling SetRaidsSuspended with false and updating again, after which five raids must be recorded and the ready transporters must fall from 6 to 1. The same works for missing marines, where two boarding parties return, for the range, where the enemy goes back to 10 units, and for the cloak, which is switched off.

Two cases cannot be treated that way. Once its ship has vanished, the target's entries are dropped from the queue, so registering the ship again would bring nothing back. A used transporter recharges for a turn, so the NoTransporterReady case would need a passage of time that tests the transporters more than the security officer. I therefore make the second function pointer in tRaidBlock optional, with null as its default. These two rows stay as they are and still gain the checks before and directly after the block.

I considered a separate test for resuming raids, but it would need its own list of the same blocks, and the two lists could drift apart. Keeping the way in and the way out side by side in one row makes it obvious that the second undoes the first. The lambdas still capture nothing, so plain function pointers remain sufficient, and rows with only two values remain valid because the new member has a default.

There is one more thing worth pinning while a raid is blocked. A transporter must not be spent on a raid that never leaves. I take the number of ready transporters after the block has been applied and compare it again after the update. Taking it at that point matters, because the NoTransporterReady case lowers the number itself. In that case the comparison is 0 with 0, while the other cases compare 6 with 6.

In the erratic maneuvers test, the comment claims that the mine is already ready when the maneuvers begin, and nothing confirms it. The expected MineStatus value of 2 gives a hint, but whether it does so depends on the order in which the refusals are tested. An assertion on IsMineReady settles it directly. I also expect the bomb count to remain 2, because a refusal that sent no message but still consumed a bomb would currently go unnoticed.

All of this stays within calls that the officers, the transporters and the fake services already offer, so no header has to change. The existing expectations all remain, and the new ones sit next to the statement they support. I use ASSERT for most preconditions, since the later checks say little once a precondition is broken, and EXPECT where the remaining checks are still informative. The resumed raids rest on a blocked update leaving no lasting state in the transporters, which is probably so, given that a raid is booked only on success.

@@ -119,8 +119,12 @@
     // The second toggle comes after one step, while the countdown is running. The eight steps that
     // follow go well past half a turn, and a negative countdown is the idle state, as at the
     // start.
+    EXPECT_LT(Science().GetSelfDestructCountdown(), 0.0f);
     Science().ToggleSelfDestruct();
     Science().Update(kStep);
+    // A first toggle that did nothing would leave no self-destruct either, so the countdown has to
+    // be seen running before it is cancelled.
+    EXPECT_GT(Science().GetSelfDestructCountdown(), 0.0f);
     Science().ToggleSelfDestruct();
     for (int32_t i = 0; i < 8; ++i)
         Science().Update(kStep);
@@ -156,7 +160,9 @@
 {
     // Cleared after the set is built: the officer asks whose ship it is when the scan starts.
     fServices.fPlayerShip = false;
-    Science().StartDeepScan();
+    // A refused scan would be silent too, so the scan has to be seen running.
+    EXPECT_TRUE(Science().StartDeepScan());
+    EXPECT_TRUE(Science().IsDeepScanOn());
     EXPECT_TRUE(fServices.fVoiceRequests.empty());
 }
 
@@ -244,7 +250,11 @@
 
 TEST_F(SecurityTest, AVanishedTargetShipEmptiesTheQueue)
 {
-    Security().AddRaidTarget(tShipSystemsExt::kExcessDamageIndex);
+    EXPECT_TRUE(Security().AddRaidTarget(tShipSystemsExt::kExcessDamageIndex));
+    // While the ship is there an update keeps the entry, so the emptying below can only come from
+    // the ship's absence.
+    Security().Update(kStep);
+    ASSERT_EQ(Security().GetRaidTargetCount(), 1);
     // The player's target id stays 40, so this is not a change of target: the entry goes because
     // the lookup no longer finds a ship.
     fServices.fShips.erase(kTargetID);
@@ -361,26 +371,46 @@
     // Emptied so that the next check sees only what the second update sends. With no transporter
     // ready it sends nothing, although all five entries are still queued.
     fServices.fNet.fQueued.clear();
+    ASSERT_EQ(Security().GetRaidTargetCount(), 5);
     Security().Update(kStep);
     EXPECT_TRUE(Raids().empty());
 }
 
-// One way to block a raid. The function is a plain pointer, so the lambdas below cannot capture;
-// they reach the target through the namespace constant because the fixture's own one is protected.
+// One way to block a raid and, where that is possible at once, the way to lift the block again.
+// The functions are plain pointers, so the lambdas below cannot capture; they reach the target
+// through the namespace constant because the fixture's own one is protected.
 struct tRaidBlock {
     std::string fName;
     void (*fApply)(nShipSysTest::tFakeShipServices& services, tShipSystemsExt& set, tSecurityOfficerSystem& security);
+    // Null where the raids cannot resume with the next update: used transporters recharge for a
+    // turn, and the entries of a vanished ship are gone from the queue.
+    void (*fLift)(nShipSysTest::tFakeShipServices& services, tShipSystemsExt& set,
+                  tSecurityOfficerSystem& security) = nullptr;
 };
 
 class RaidBlocked : public RaidTest, public testing::WithParamInterface<tRaidBlock> {};
 
 TEST_P(RaidBlocked, NothingIsSent)
 {
+    // An empty queue or idle transporters would send nothing even without a block.
+    ASSERT_EQ(Transporters().CountReadyTransporters(), 6);
+    ASSERT_EQ(Security().GetRaidTargetCount(), 5);
     // Applied after the fixture has made everything ready, so the block is the only difference
     // from the case where five raids go out.
     GetParam().fApply(fServices, fSet, Security());
+    // Counted after the block, because one of the blocks uses the transporters itself.
+    const int32_t ready = Transporters().CountReadyTransporters();
     Security().Update(kStep);
     EXPECT_TRUE(Raids().empty());
+    // A raid that does not go out spends no transporter.
+    EXPECT_EQ(Transporters().CountReadyTransporters(), ready);
+    if (GetParam().fLift == nullptr)
+        return;
+    // Once the block is lifted all five raids go out, so nothing else was holding them back.
+    GetParam().fLift(fServices, fSet, Security());
+    Security().Update(kStep);
+    EXPECT_EQ(Raids().size(), 5u);
+    EXPECT_EQ(Transporters().CountReadyTransporters(), ready - 5);
 }
 
 // The cases stop at different places: suspension at the first check in RunRaids, missing marines
@@ -392,18 +422,34 @@
         tRaidBlock{"NoMarinesAboard",
                    [](nShipSysTest::tFakeShipServices&, tShipSystemsExt& set, tSecurityOfficerSystem&) {
                        set.GetBridgeGroup()->SetBoardingParties(0, true);
+                   },
+                   [](nShipSysTest::tFakeShipServices&, tShipSystemsExt& set, tSecurityOfficerSystem&) {
+                       set.GetBridgeGroup()->SetBoardingParties(2, true);
                    }},
-        tRaidBlock{"RaidsSuspended", [](nShipSysTest::tFakeShipServices&, tShipSystemsExt&,
-                                        tSecurityOfficerSystem& security) { security.SetRaidsSuspended(true); }},
+        tRaidBlock{"RaidsSuspended",
+                   [](nShipSysTest::tFakeShipServices&, tShipSystemsExt&, tSecurityOfficerSystem& security) {
+                       security.SetRaidsSuspended(true);
+                   },
+                   [](nShipSysTest::tFakeShipServices&, tShipSystemsExt&, tSecurityOfficerSystem& security) {
+                       security.SetRaidsSuspended(false);
+                   }},
         tRaidBlock{"NoTransporterReady", [](nShipSysTest::tFakeShipServices&, tShipSystemsExt& set,
                                             tSecurityOfficerSystem&) { set.GetTransporters()->UseTransporters(6); }},
         tRaidBlock{"TargetOutOfRange",
                    [](nShipSysTest::tFakeShipServices& services, tShipSystemsExt&, tSecurityOfficerSystem&) {
                        // Moves the enemy from 10 units away to 70.
                        services.fOthers[kRaidTargetID].fPosition = {70, 0, 0};
+                   },
+                   [](nShipSysTest::tFakeShipServices& services, tShipSystemsExt&, tSecurityOfficerSystem&) {
+                       services.fOthers[kRaidTargetID].fPosition = {10, 0, 0};
                    }},
-        tRaidBlock{"OwnShipCloaked", [](nShipSysTest::tFakeShipServices& services, tShipSystemsExt&,
-                                        tSecurityOfficerSystem&) { services.fCloaked = true; }},
+        tRaidBlock{"OwnShipCloaked",
+                   [](nShipSysTest::tFakeShipServices& services, tShipSystemsExt&, tSecurityOfficerSystem&) {
+                       services.fCloaked = true;
+                   },
+                   [](nShipSysTest::tFakeShipServices& services, tShipSystemsExt&, tSecurityOfficerSystem&) {
+                       services.fCloaked = false;
+                   }},
         tRaidBlock{"TargetShipGone", [](nShipSysTest::tFakeShipServices& services, tShipSystemsExt&,
                                         tSecurityOfficerSystem&) { services.fShips.erase(kRaidTargetID); }}),
     CaseName<tRaidBlock>);
@@ -467,12 +513,15 @@
 TEST_F(OfficersTest, ErraticManeuversHoldTheMineBack)
 {
     ReadyMine();
+    ASSERT_TRUE(Weapons().IsMineReady());
     // Turned on with the mine already ready, so the request is refused for the maneuvers and not
     // for the timer.
     fSet.GetHelmOfficer()->SetErraticManeuvers(true);
     Weapons().RequestLayMine(false);
     Weapons().PayHolding(10.0f, kStep);
     EXPECT_TRUE(Sent(tNetMsgId::kLayMine).empty());
+    // A refused request costs no bomb.
+    EXPECT_EQ(Weapons().GetTransporterBombs(), 2);
     EXPECT_EQ(fServices.fScrollingMessages, (std::vector<tScrolling>{{"MineStatus", 2, 0.25f}}));
 }
 
